A component's operations can be requested by name, but one string can name only one operation. Data that has a single name to give cannot ask for two without a new operation written in C++.

Let the calls that take an operation name, immediate and delayed, accept several names separated by commas, with optional spaces, and handle them in the order written. If any name in a request is unknown, each unknown one should be logged and nothing called or scheduled. Cancelling should cover every name given, and asking whether a call is pending should answer yes while any of them is. Single names must behave as today.

Both `InvokeRepeating` and `CallOperation` pass the string they receive straight to `type->FindOperation(operation)`, and a null result ends the request with an error line. The string is therefore always treated as one name. `CancelInvoke(const std::string&)` and `IsInvoking` do the same with the scheduler: one string, one name. `Invoke` only forwards to `InvokeRepeating` with a rate of -1.0f, so whatever `InvokeRepeating` understands, `Invoke` understands too.

That limit matters because operations exist so that data can call them by name: delayed calls and wired callbacks. A data field with room for one name cannot stop an engine and hide a button, even when the component already declares both operations. Somebody has to write and declare a third operation that only calls the other two. A comma-separated list removes that need, and the string parameters that these functions already have can carry it, so no signature changes.

Take `CallOperation("StopEngine, HideButton")` on a type that declares both operations. Today the whole text goes to `FindOperation`, which finds nothing under that name. The log says the type has no operation named "StopEngine, HideButton", and the result is false. With the list understood, the comma at index 10 splits the text into "StopEngine" and, after the space is skipped, "HideButton". Both are found, both run in that order, and the result is true.

I put the splitting into one file-local template, `ForEachOperationName`, because four functions need the same reading of the string. If each of them split it on its own, a list that can be scheduled but not cancelled would be an easy mistake. The template passes each name to a visitor that returns whether to go on, and it returns false when the visitor cuts it short. Only `IsInvoking` needs that early end; the other visitors always continue.

The obvious alternative is to split into a vector of names or of `OperationInfo` pointers and loop over that. I avoid it because it allocates for every request, while nearly all requests name one operation, and these calls happen during play. `VehicleControlPanel`, for example, uses `Invoke(ShowOperation, GetInAnimationLength)` and `CancelInvoke(ShowOperation)`. So a string without a comma goes to the visitor by reference, untouched, with no copy and no trimming. The price is that a valid name is looked up twice, once to check it and once to use it, which I find acceptable for a search among one type's operations.

The check comes first and covers the whole list. `DeclaresOperations` looks up each name and logs each one that is missing, and the callers return before doing anything if it says no. Without this order, a misspelled second name would leave the first operation already called or scheduled, and a half-done request is harder to understand than one that is refused. It also keeps the existing rule that an unknown name is logged at the request and not when the delay ends.

For `CallOperation("StopEngine, HideButon")`, the present code again complains about the entire string, which does not say which half is wrong. The new code logs one error naming "HideButon", leaves `StopEngine` uncalled and returns false. The wording of the message stays the same, so a single unknown name produces the same line as now. Two unknown names in one list produce two lines.

A stray comma needs a defined result. In "StopEngine," the loop visits "StopEngine" and then an empty name, because it continues while `begin` is at most the length of the string. `DeclaresOperations` then reports an operation named "", assuming that no type declares one, and the request is refused. I prefer that to skipping empty parts silently, since an empty part in data is probably a forgotten name. Only space characters are trimmed, and only in strings that contain a comma.

`CallOperation` has a hazard that the delayed calls do not have: the operations it runs are game code, and the argument is a reference to the caller's string. If that string is a field and the first operation assigns to it, the rest of the list would be read from changed or freed text. The template therefore copies the list once before it splits it. The path for a single name needs no copy, because nothing reads the string after its one visit. An operation that throws still propagates its exception as it does today, and the names after it do not run.

`CancelInvoke` passes each name to the scheduler separately, so "StopEngine, HideButton" cancels pending calls of either operation, whether they were requested together or apart. It does not check the names, just as the present function does not. For `IsInvoking` I have to choose between any and all. I take any, because the question is whether something from this list is still to come: if one of the two has been cancelled on its own, the other is still pending and the answer should be yes. For one name, the two readings are the same.

One compatibility point remains to be checked: a declared operation whose own name contains a comma would no longer be found. Operation names are probably method names, so I do not expect any. `GameObject::SendMessage` also takes an operation name and probably does its own lookup, so I leave it out of this work. The comment at the top should mention the list form, because the functions' signatures do not reveal it.

A test should declare two operations that append to a record, then pin down their order and the true result for a list. It should check that a list with one unknown name runs neither operation, logs that name alone and returns false. For delayed calls, it should schedule both, cancel one, expect `IsInvoking` on the list to be true, then cancel the list and expect false. A last case should let the first operation overwrite the string that was passed in, and still expect the second operation to run.

@@ -3,6 +3,8 @@
  * and its own destruction. Switching goes through the runtime's internals, routines and delayed
  * calls through its scheduler, both reached by Runtime::Current(). The enabled flag is the
  * component's own setting and takes effect only while the owner is active in the hierarchy.
+ * Where an operation is asked for by name, one string may name several, separated by commas; they
+ * are taken in the order written, and a request with an unknown name among them does nothing.
  * Destruction follows a fixed order that ends with the owner's list deleting the component.
  */
 #include "engine/core/Component.h"
@@ -13,8 +15,54 @@
 #include "engine/core/internal/RuntimeInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Visits the operation names in a string such as "StopEngine, HideButton", in order and without the
+// spaces around them, until `visit` returns false; returns false when it was cut short so.
+template <typename Visit>
+bool ForEachOperationName(const std::string& names, Visit&& visit)
+{
+    // The usual single name is passed on as it is, without a copy.
+    if (names.find(',') == std::string::npos)
+        return visit(names);
+    // Copied because a visit may run an operation, and that may change the caller's string.
+    const std::string list = names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        // A stray comma gives an empty name, which is then reported like any other unknown one.
+        if (!visit(list.substr(first, last - first)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether the type has every operation named; each one it lacks is logged.
+bool DeclaresOperations(const TypeInfo& type, const std::string& names)
+{
+    bool complete = true;
+    ForEachOperationName(names, [&](const std::string& name) {
+        if (!type.FindOperation(name)) {
+            Log::Error("{} has no operation named \"{}\"", type.name, name);
+            complete = false;
+        }
+        return true;
+    });
+    return complete;
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -76,14 +124,14 @@
 
 void Component::InvokeRepeating(const std::string& operation, float delay, float repeatRate)
 {
-    // The name is looked up at the request, so an unknown one is logged now and not when the delay
-    // ends.
-    const OperationInfo* op = type->FindOperation(operation);
-    if (!op) {
-        Log::Error("{} has no operation named \"{}\"", type->name, operation);
+    // The names are looked up at the request, so an unknown one is logged now and not when the delay
+    // ends, and before any of the others is scheduled.
+    if (!DeclaresOperations(*type, operation))
         return;
-    }
-    Runtime::Current().Routines().Invoke(*this, *op, delay, repeatRate);
+    ForEachOperationName(operation, [&](const std::string& name) {
+        Runtime::Current().Routines().Invoke(*this, *type->FindOperation(name), delay, repeatRate);
+        return true;
+    });
 }
 
 // A null name stands for all of this component's delayed calls.
@@ -91,23 +139,29 @@
 
 void Component::CancelInvoke(const std::string& operation)
 {
-    Runtime::Current().Routines().CancelInvoke(*this, &operation);
+    ForEachOperationName(operation, [&](const std::string& name) {
+        Runtime::Current().Routines().CancelInvoke(*this, &name);
+        return true;
+    });
 }
 
 bool Component::IsInvoking(const std::string& operation) const
 {
-    return Runtime::Current().Routines().IsInvoking(*this, operation);
+    // True while any of the named calls is pending: the visit is cut short at the first such one.
+    return !ForEachOperationName(operation, [&](const std::string& name) {
+        return !Runtime::Current().Routines().IsInvoking(*this, name);
+    });
 }
 
 bool Component::CallOperation(const std::string& operation)
 {
-    const OperationInfo* op = type->FindOperation(operation);
-    if (!op) {
-        Log::Error("{} has no operation named \"{}\"", type->name, operation);
+    // Checked as a whole first, so that an unknown name leaves none of the others called.
+    if (!DeclaresOperations(*type, operation))
         return false;
-    }
-    op->call(*this);
-    return true;
+    return ForEachOperationName(operation, [&](const std::string& name) {
+        type->FindOperation(name)->call(*this);
+        return true;
+    });
 }
 
 void Component::DestroyNow()
